The tachometer fill's four segments follow one rule, but each DrawTach function spells out its own moving vertex as a positional list of four expressions. You have to compare four long lines to see which edge a segment slides along, which constants it starts from and whether it counts up or down, and a swapped coordinate or wrong sign is easy to miss. Please rewrite the fill so that the geometry of the four segments can be read side by side in one place and the rule exists once. The drawn triangles, command-list words and guest calls must stay exactly as they are.

Each DrawTach function does two jobs today. It works out the fraction t from the value in f1, and then it passes segment a multiplier, a fixed vertex index and a lambda that builds a Moving from the offset d. The fraction really does differ from one function to the next. The lambda only looks as if it does: in all four, one coordinate pair is copied from a vertex of the dial and the other pair is a constant plus or minus d.

The common rule becomes clear once the four lambdas are compared. DrawTach1 and DrawTach4 keep x and u and move y and v, so their edge is vertical. DrawTach2 and DrawTach3 keep y and v and move x and u, so their edge is horizontal. Only DrawTach3 adds d, while the other three subtract it. These facts are now carried by the order of the arguments in Moving and by two signs per line. A swapped pair would still compile and would simply draw a wrong triangle.

I therefore describe a segment as data: the multiplier constant, the fixed vertex, the vertex whose edge is followed, whether that edge is vertical, whether d is added, and the two constants the sliding coordinates start from. Four rows of a constexpr table then hold the whole geometry. The difference between segments 2 and 3 shrinks to the vertex indices and one flag. The entry functions pick their row by index, and segment no longer has to be a template that is instantiated once per lambda.

I considered moving the computation of t into the table as well, but I leave it in the functions. DrawTach1 divides the value directly, DrawTach2 and DrawTach3 measure from kGaugeC2 in opposite directions, and DrawTach4 counts down from kGaugeFullScale. A table column for the starting value would need a placeholder for the first segment, which has none, plus another direction flag that is easily confused with the one for d. The expressions for t are short and already say what they mean, so moving them would gain nothing.

A smaller alternative would be to keep the lambdas and give them two shared helpers, one for vertical edges and one for horizontal edges. That removes some repetition, but each segment's description stays split between a call's arguments and a lambda body, and the template stays too. The rows are a better fit because no segment needs logic of its own beyond the two flags.

The sliding coordinates need care with arithmetic. I keep a real addition for the forward case and a real subtraction otherwise, instead of multiplying d by a sign or adding its negation. That way the expressions are the ones evaluated now, and even an unusual d such as a NaN meets the same operation. The offset is still taken from f1 straight after the call to kTanf, before the reservation runs, because a later guest call may change that register.

The coordinates that do not slide currently pass through vx, vy, vu or vv as floats and are then turned back into bits. No arithmetic happens to them, so I copy the guest word with rd32, just as the loop already does for vertex 0 and the fixed vertex. The bits are the same. The four float readers then have no use left, and two small address helpers serve both the loop and the moving vertex. Their arithmetic is the existing one: the pair of vertex k starts at 8 * k past kVertexXY or kVertexUV, and the second coordinate is 4 bytes further on.

Order matters as well, since the words go directly into the command list. The present code evaluates all four members of Moving before it appends any of them, and braced initialisation fixes the order as x, y, u, v. I build an array of four words in that same order and append it afterwards, so the sequence of guest reads and appends stays as it is. The triangle still writes its header word and then three vertices of four words each, which is 13 words. The frame size and the call site arguments are not touched.

Two assumed inputs show the equivalence. Suppose G(kC10) holds 100 and d comes out as 4. In DrawTach2 the x coordinate is 96 under the present lambda, appended as 0x42c00000, and in DrawTach3 it is 104, appended as 0x42d00000. With the rows, the second has forward false and the third has it true, so the same 96 and 104 result. For DrawTach1, suppose G(kC08) is 50 and d is 10: y is 40, or 0x42200000, in both forms, and x is the word at kVertexXY + 16, which belongs to vertex 2.

A test should pin down the appended words of all four functions, using vertices and constants that are all distinct so that a swapped axis or index shows up. One value inside each segment's range covers both axes and both directions, and a value that makes d zero shows that the starting constants sit in the right places. The test should also compare the call sites seen by kTanf and kGsReserve, which come from the last argument of each entry function. The return value of 0 is worth checking too, since the functions keep returning it.

@@ -19,38 +19,55 @@
                    kC08 = 0x11ab08u, kC0c = 0x11ab0cu, kC10 = 0x11ab10u, kC14 = 0x11ab14u;
 constexpr uint32_t kTriangle = 0x200a0002u, kWords = 13;
 
-// The moving vertex of a segment, from its offset d.
-struct Moving {
-    float x, y, u, v;
+// The geometry of a segment. Its offset d is the tangent times the constant
+// at multiplier. The moving vertex lies on the edge through vertex edge: it
+// keeps that vertex's coordinates across the edge, and its coordinates
+// along the edge are the constants at xy and uv plus or minus d.
+struct TachSegment {
+    uint32_t multiplier;
+    uint32_t fixed, edge;  // vertex indices
+    bool vertical;         // y and v slide; otherwise x and u
+    bool forward;          // d is added; otherwise subtracted
+    uint32_t xy, uv;
+};
+constexpr TachSegment kTachSegments[] = {
+    {kC04, 1, 2, true, false, kC08, kC0c},
+    {kC0c, 2, 3, false, false, kC10, kC04},
+    {kC0c, 3, 4, false, true, kC10, kC04},
+    {kC14, 4, 5, true, false, kC08, kC0c},
 };
 
-// One segment: the fraction t, the multiplier, the fixed vertex k, and the
-// moving vertex from d.
-template <typename F>
-void segment(PPCContext* ctx, float t, uint32_t multiplier, uint32_t fixed, F moving, uint32_t site) {
+// Where vertex k's position and texture coordinates lie (two floats each).
+constexpr uint32_t xy_at(uint32_t k) { return kVertexXY + 8 * k; }
+constexpr uint32_t uv_at(uint32_t k) { return kVertexUV + 8 * k; }
+
+// Draws segment s with its moving vertex at the fraction t.
+void segment(PPCContext* ctx, const TachSegment& s, float t, uint32_t site) {
     frame_enter(ctx, 16);
     ctx->f[1] = G(kAngleFactor) * t;
     call(ctx, game::libs::kTanf, site);
-    const float d = G(multiplier) * ctx->f[1];
+    const float d = G(s.multiplier) * ctx->f[1];
     const uint32_t gs = rd32(ctx, game_record(ctx));
     routine(ctx, kGsReserve, site + 0x10, {gs, kWords});
     auto put = [&](uint32_t word) { append(ctx, gs, word); };
     put(kTriangle);
-    for (uint32_t k : {0u, fixed}) {
-        put(rd32(ctx, kVertexXY + 8 * k));
-        put(rd32(ctx, kVertexXY + 8 * k + 4));
-        put(rd32(ctx, kVertexUV + 8 * k));
-        put(rd32(ctx, kVertexUV + 8 * k + 4));
+    for (uint32_t k : {0u, s.fixed}) {
+        put(rd32(ctx, xy_at(k)));
+        put(rd32(ctx, xy_at(k) + 4));
+        put(rd32(ctx, uv_at(k)));
+        put(rd32(ctx, uv_at(k) + 4));
     }
-    const Moving m = moving(d);
-    for (float f : {m.x, m.y, m.u, m.v}) put(bits_from_f32(f));
+    auto slide = [&](uint32_t from) { return bits_from_f32(s.forward ? G(from) + d : G(from) - d); };
+    // x, y, u, v, all read before the first of them is appended.
+    const uint32_t moving[] = {
+        s.vertical ? rd32(ctx, xy_at(s.edge)) : slide(s.xy),
+        s.vertical ? slide(s.xy) : rd32(ctx, xy_at(s.edge) + 4),
+        s.vertical ? rd32(ctx, uv_at(s.edge)) : slide(s.uv),
+        s.vertical ? slide(s.uv) : rd32(ctx, uv_at(s.edge) + 4),
+    };
+    for (uint32_t word : moving) put(word);
     frame_leave(ctx, 16);
 }
-
-float vx(PPCContext* ctx, uint32_t k) { return rd_f32(ctx, kVertexXY + 8 * k); }
-float vy(PPCContext* ctx, uint32_t k) { return rd_f32(ctx, kVertexXY + 8 * k + 4); }
-float vu(PPCContext* ctx, uint32_t k) { return rd_f32(ctx, kVertexUV + 8 * k); }
-float vv(PPCContext* ctx, uint32_t k) { return rd_f32(ctx, kVertexUV + 8 * k + 4); }
 
 }  // namespace
 
@@ -59,28 +76,28 @@
 // DrawTach1(f1 value): along the vertical edge through V2.
 uint64_t FN_DrawTach1__14a24(PPCContext* ctx) {
     const float t = ctx->f[1] / G(kGaugeFullScale);
-    segment(ctx, t, kC04, 1, [&](float d) { return Moving{vx(ctx, 2), G(kC08) - d, vu(ctx, 2), G(kC0c) - d}; }, 0x14a60u);
+    segment(ctx, kTachSegments[0], t, 0x14a60u);
     return 0;
 }
 
 // DrawTach2(f1 value): along the horizontal edge through V3, counted down.
 uint64_t FN_DrawTach2__14c10(PPCContext* ctx) {
     const float t = (G(kGaugeC2) - ctx->f[1]) / G(kGaugeFullScale);
-    segment(ctx, t, kC0c, 2, [&](float d) { return Moving{G(kC10) - d, vy(ctx, 3), G(kC04) - d, vv(ctx, 3)}; }, 0x14c50u);
+    segment(ctx, kTachSegments[1], t, 0x14c50u);
     return 0;
 }
 
 // DrawTach3(f1 value): along the horizontal edge through V4.
 uint64_t FN_DrawTach3__14e08(PPCContext* ctx) {
     const float t = (ctx->f[1] - G(kGaugeC2)) / G(kGaugeFullScale);
-    segment(ctx, t, kC0c, 3, [&](float d) { return Moving{G(kC10) + d, vy(ctx, 4), G(kC04) + d, vv(ctx, 4)}; }, 0x14e50u);
+    segment(ctx, kTachSegments[2], t, 0x14e50u);
     return 0;
 }
 
 // DrawTach4(f1 value): along the vertical edge through V5, counted down.
 uint64_t FN_DrawTach4__15000(PPCContext* ctx) {
     const float t = (G(kGaugeFullScale) - ctx->f[1]) / G(kGaugeFullScale);
-    segment(ctx, t, kC14, 4, [&](float d) { return Moving{vx(ctx, 5), G(kC08) - d, vu(ctx, 5), G(kC0c) - d}; }, 0x15040u);
+    segment(ctx, kTachSegments[3], t, 0x15040u);
     return 0;
 }
 
